The collection pictures only cover a player who already has met and claimed monsters. The first view a new player gets, the collection before any monster is met, is not checked in any language. A heading that overflows its box or goes missing there would pass unnoticed. Please cover that state too, in all languages: texts fit, everything is on the screen, no monster entry shows, the headings are really drawn, and pictures are saved next to the existing ones.

The present loop switches the language, clicks "CollcetionsBtn", steps two frames, and checks that the popup is active, that its texts fit and that it lies on the screen. It then reads `scrollslots[0]` and `scrollslots[1]` as a met and a claimed monster and passes their texts to `Shoot`. That ties the loop to a player with at least two listed monsters. The state before the first battle has no such slots, so this code cannot run on it, and nothing here looks at it.

The new case needs the same opening steps and the same two layout checks, but different inked texts. I could add a flag to the existing loop and skip the slot lines, but then one test would carry two player states, and the lobby would have to load twice inside it. I prefer a second `TEST_F`, with the shared part in a fixture method, `OpenCollection`. It takes the language index and its code, and holds the language change, the click, the active check, `ExpectTextsFit` and `ExpectOnScreen`. Both tests then apply the same rules to the screen.

Moving `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper. Without more, the first test would go on to read slots of a popup that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The assertion also prints the language code, so a failure says which language did not open.

The new test stores no "MonsterCollection" save. The fixture starts each test with a cleared player and a temporary persistent folder, and without a save the states stay as they are, so they are probably all `NotMet`. The list should then show nothing. I check that no object in `scrollslots` is active instead of requiring the vector to be empty, because what matters to the player is that no entry shows. An empty vector passes, and so does one that holds only hidden slots.

For the picture I pass only the collection's own texts 0 and 1 to `Shoot`, since no slot can supply a name or a claim word. `Shoot` rejects an empty text and wants more than 40 light pixels in each box, so a heading that is blank or not drawn fails. I expect both texts to be filled without any met monster, as they belong to the collection screen and not to a slot.

Take language 0, "kr". Today it gives one picture, "Collection_kr", with the two headings and four slot texts checked. With the new test it still gives that picture with the same six texts, and also "Empty_kr", where the two headings are checked and no slot may be active. Language 5, "id", gives "Collection_id" and "Empty_id" in the same way. The differing prefixes keep the two sets from overwriting each other in the shared folder. The comment at the top names only met and claimed monsters, so it has to mention the empty collection as well.

@@ -1,4 +1,4 @@
-// The monster collection in the lobby in every language, with met and claimed monsters. Each shown
+// The collection in the lobby in every language, empty and with met and claimed monsters. Each shown
 // text fits its box, everything drawn (outside the list's view) lies on the screen and the glyphs of
 // a few texts are really drawn, read back from the picture. The pictures are for a person to look
 // at, in the build folder's "screenshots/collection".
@@ -18,7 +18,18 @@
 using Language = GlobalData::LanguegeType;
 using party::test::PopupPictures;
 
-class CollectionPicturesTest : public party::test::PartyLobbyTest {};
+class CollectionPicturesTest : public party::test::PartyLobbyTest {
+protected:
+    // Opens the collection in a language; its texts must fit their boxes and lie on the screen.
+    void OpenCollection(int language, const std::string& code) {
+        GlobalData::Instance().ChangeLangue(static_cast<Language>(language));
+        finger.Click("CollcetionsBtn");
+        world.Step(2);
+        ASSERT_TRUE(collection().popupActive()) << code;
+        PopupPictures::ExpectTextsFit(*collection().gameObject(), code);
+        PopupPictures::ExpectOnScreen(*collection().gameObject(), code);
+    }
+};
 
 TEST_F(CollectionPicturesTest, TheCollectionFitsItsTextsOnTheScreenInEveryLanguage) {
     std::vector<std::int32_t> stored(MonsterCollection::Entries().size(), MonsterCollection::NotMet);
@@ -31,13 +42,8 @@
     Settle();
     const std::filesystem::path folder = ScreenshotFolder("collection");
     for (int language = 0; language < GlobalData::LanguageCount; ++language) {
-        GlobalData::Instance().ChangeLangue(static_cast<Language>(language));
         const std::string code(GlobalData::LanguageNames[static_cast<std::size_t>(language)]);
-        finger.Click("CollcetionsBtn");
-        world.Step(2);
-        ASSERT_TRUE(collection().popupActive());
-        PopupPictures::ExpectTextsFit(*collection().gameObject(), code);
-        PopupPictures::ExpectOnScreen(*collection().gameObject(), code);
+        ASSERT_NO_FATAL_FAILURE(OpenCollection(language, code));
         const auto* first = collection().scrollslots[0]->GetComponent<CollectionSlot>();
         const auto* claimed = collection().scrollslots[1]->GetComponent<CollectionSlot>();
         PopupPictures::Shoot(folder, "Collection_" + code,
@@ -48,6 +54,21 @@
     }
 }
 
+TEST_F(CollectionPicturesTest, TheCollectionBeforeAnyMonsterIsMetFitsOnTheScreenInEveryLanguage) {
+    OpenLobby();
+    Settle();
+    const std::filesystem::path folder = ScreenshotFolder("collection");
+    for (int language = 0; language < GlobalData::LanguageCount; ++language) {
+        const std::string code(GlobalData::LanguageNames[static_cast<std::size_t>(language)]);
+        ASSERT_NO_FATAL_FAILURE(OpenCollection(language, code));
+        for (const auto& slot : collection().scrollslots)
+            EXPECT_FALSE(slot->activeSelf()) << code;
+        PopupPictures::Shoot(folder, "Empty_" + code, {TextOf(collection(), 0), TextOf(collection(), 1)});
+        collection().SetClosePopUp(0);
+        world.Step();
+    }
+}
+
 } // namespace
 
 } // namespace popups_collection_CollectionPicturesTest
